The player car tests check most per-refresh amounts in race frames of one fixed length. The off-road and braking losses, refuelling on both releases the tests use, and the timed spin are pinned at two refreshes. The speed loop is pinned at three, and the burn from a single fuel unit has a far larger count that only shows an empty tank. A slip that ignores the refresh count could pass. Check these amounts in shorter and longer frames too, including the burn on both sides of running dry. Keep the present expectations.

The car's model works in refreshes: a race frame takes some number of them, and speed, fuel and spin time are meant to follow that number. The tests read `refreshes_last_frame` as that count. Most expectations here are worked out for one value of it, so they show that the result is right for that length and say little about how it varies.

The off-road test shows this most clearly. It expects a loss of `128u * 2 * 16`, with a comment that explains the 2 as n. That product is 4096, and a model that always took 256 x 16 would give the same 4096. The braking expectation, `(128u + 256) * 2 * 16`, is 12288 and has the same weakness.

Refuelling is similar. On the Japanese release the present lines start from 0x00100000 and expect 0x00106000 after one frame. A rate of $3000 per refresh over two refreshes gives that, but so does a flat $6000 per frame. With the new lines, a frame of one refresh must end at 0x00103000 and a frame of four at 0x0010C000, so the flat amount fails at once.

I want the frame length to be something a test passes in, so the fixture gets `frame_of(n, bits)`. It stores n in `refreshes_last_frame` and then calls the existing `frame(bits)`. The other choice is a second default parameter on `frame` itself. I reject it because several tests set the count once and then call `frame()` repeatedly, and a default would silently overwrite their setting. The helper's comment says that the count stays in force afterwards, because that could surprise someone who mixes the two calls.

The lengths 1, 2, 3 and 4 live beside the helper as `k_frame_refreshes`. They include the shortest frame, the usual two and two longer ones, and they keep the speeds close to their starting point. Much larger values would let the revs fall or climb far enough to reach a gear change. That would mix the gearbox into checks that are about scaling.

The speed loop already has a strong form of check: one frame of three refreshes must reach the same `speed32` as three frames of one. I keep that comparison and run it for each length, restoring the saved memory before both halves. The distance check becomes n times `speed_word()`, and the two checks that the car really moves and gains speed stay. The test's name says three, so it has to change with the body. For n = 1 the comparison is trivial, but the distance check still means something there.

The off-road test restores the same saved memory for each length and measures `on_road` again inside the loop. That matters because drag over one refresh differs from drag over four, so a reference taken at another length would be wrong. The difference between the two speeds then isolates the loss. At n = 1 the plain loss is 2048 and the braking loss is 6144; at n = 4 they are 8192 and 24576.

The two off-road cases differ only in the control bits and the loss, so a small table replaces the repeated blocks. The clean bonus check, 0xEF, stays tied to the case without the brake, where it stands today. I do not extend it to braking, because nothing in these lines says which bonus bits the brake itself may touch.

For refuelling I add a loop for the release the fixture starts with, at $2000 per refresh, before the Japanese block, and I turn the block's single frame into a loop at $3000. Each pass sets the fuel back to 0x00100000, well below a full tank, so the limit plays no part. The surrounding test goes on to the repair zone with expectations for two refreshes. The count must therefore go back to 2 after the block, or the damage left there would probably differ.

Burning has an edge worth pinning. The present case gives the car one whole unit, 0x00010000, and a frame of 100 refreshes, and expects zero. At $300 per refresh that frame asks for 0x12C00, well past the unit, so the check shows the clamp but not where it starts. Eighty-five refreshes use 0xFF00 and must leave 0x0100, while 86 would use 0x10200 and must leave nothing. I keep the 100 case and add those two with the short lengths 1, 3 and 4.

Each burn case calls `drive(2, 0x1000)` again, because a frame changes the revs and a long one may change the gear. Without that, later cases would burn by whatever revs the earlier ones left. The fuel is set back as well, so the table's order does not matter.

The timed spin moves the car 32 x 256 in 16 steps today, which is 32 refreshes at two per frame. A spin counted in frames would look identical. I run the spin from the same prepared memory at one refresh per frame, which takes 32 steps, and at four, which takes 8. In both, the distance must be the same, the following step must not move the car, and both spin flags must be clear. I leave out a length of 3 here because 32 is not a multiple of it, and what the last partial frame should do is a separate question.

For those two lengths I set `spin_speed()` to 256 before the first step. The spin speed can grow as the spin runs, and I want the distance to depend on the refreshes alone. The existing 16 steps that follow still check that the car reaches 256 without help. The saved memory is copied back after each pass, which also restores the refresh count, so those steps start from the same state as before.

Failures need to say which length broke, so the looped checks print n, and the off-road loss check prints the control bits too. The game code stays as it is. I have not run these cases. The point to watch when they first run is that the gearbox stays in its gear at n = 4 in the speed and off-road tests, which I expect from revs that start at 0x1000 and move only a little.

@@ -54,6 +54,13 @@
     controls = uint16_t(controls | bits);
     player_car_frame(r.base);
   }
+  // The frame lengths, in refreshes, at which the amounts per refresh are checked.
+  static constexpr uint16_t k_frame_refreshes[] = {1, 2, 3, 4};
+  // The same after a race frame of n refreshes; n stays for the frames that follow.
+  void frame_of(uint16_t n, uint16_t bits = 0) {
+    refreshes_last_frame = n;
+    frame(bits);
+  }
   // Revs V in gear g, the engine caught up with the roll.
   void drive(uint16_t gear, uint16_t v) {
     r.gear() = gear;
@@ -144,21 +151,22 @@
   EXPECT_EQ(r.hit_state(), 0x8005);
 }
 
-TEST_F(PlayerCar, AFrameOfThreeRefreshesRunsTheSpeedLoopThreeTimes) {
+TEST_F(PlayerCar, AFrameOfNRefreshesRunsTheSpeedLoopNTimes) {
   drive(2, 0x1000);
   auto saved = ram(0, k_ram_size);
-  refreshes_last_frame = 3;
-  frame(k_accelerate);
-  uint32_t one_frame = r.speed32();
-  car_track_step(r.base);
-  EXPECT_EQ(uint32_t(r.moved()), 3u * r.speed_word());
-  EXPECT_GT(r.speed_word(), 0);
-
-  std::copy(saved.begin(), saved.end(), g_ram);
-  refreshes_last_frame = 1;
-  for (int f = 0; f < 3; f++) frame(k_accelerate);
-  EXPECT_EQ(uint32_t(r.speed32()), one_frame);
-  EXPECT_GT(one_frame, 0x00100000u);
+  for (uint16_t n : k_frame_refreshes) {
+    std::copy(saved.begin(), saved.end(), g_ram);
+    frame_of(n, k_accelerate);
+    uint32_t one_frame = r.speed32();
+    car_track_step(r.base);
+    EXPECT_EQ(uint32_t(r.moved()), uint32_t(n) * r.speed_word()) << "n " << n;
+    EXPECT_GT(r.speed_word(), 0) << "n " << n;
+
+    std::copy(saved.begin(), saved.end(), g_ram);
+    for (int f = 0; f < n; f++) frame_of(1, k_accelerate);
+    EXPECT_EQ(uint32_t(r.speed32()), one_frame) << "n " << n;
+    EXPECT_GT(one_frame, 0x00100000u) << "n " << n;
+  }
 }
 
 TEST_F(PlayerCar, ThrustSaturatesItsHighByte) {
@@ -204,22 +212,23 @@
   drive(3, 0x1000);
   r.bonus_bits() = 0xFF;
   auto saved = ram(0, k_ram_size);
-  frame();
-  uint32_t on_road = r.speed32();
-  EXPECT_EQ(r.bonus_bits(), 0xFF);
-
-  std::copy(saved.begin(), saved.end(), g_ram);
-  r.lateral_word() = 300;
-  track_ram::half_width = 200;
-  frame();
-  EXPECT_EQ(on_road - uint32_t(r.speed32()), 128u * 2 * 16);   // 128 x n, x the gear's loss
-  EXPECT_EQ(r.bonus_bits(), 0xEF);
-
-  std::copy(saved.begin(), saved.end(), g_ram);
-  r.lateral_word() = 300;
-  track_ram::half_width = 200;
-  frame(k_brake);
-  EXPECT_EQ(on_road - uint32_t(r.speed32()), (128u + 256) * 2 * 16);
+  const std::pair<uint16_t, uint32_t> k_cases[] = {{0, 128}, {k_brake, 128 + 256}};
+  for (uint16_t n : k_frame_refreshes) {
+    std::copy(saved.begin(), saved.end(), g_ram);
+    frame_of(n);
+    uint32_t on_road = r.speed32();
+    EXPECT_EQ(r.bonus_bits(), 0xFF) << "n " << n;
+
+    for (auto [bits, loss] : k_cases) {
+      std::copy(saved.begin(), saved.end(), g_ram);
+      r.lateral_word() = 300;
+      track_ram::half_width = 200;
+      frame_of(n, bits);
+      // The loss x n, x the gear's loss.
+      EXPECT_EQ(on_road - uint32_t(r.speed32()), loss * n * 16) << "n " << n << " bits " << bits;
+      if (bits == 0) EXPECT_EQ(r.bonus_bits(), 0xEF) << "n " << n;
+    }
+  }
 }
 
 TEST_F(PlayerCar, RefuelRepairBoostAndSpinZones) {
@@ -244,13 +253,21 @@
   EXPECT_EQ(r.zone_ping(), 0);
   r.lateral_word() = 0;
 
+  for (uint16_t n : k_frame_refreshes) {
+    r.fuel() = 0x00100000;
+    frame_of(n);
+    EXPECT_EQ(uint32_t(r.fuel()), 0x00100000u + 0x2000u * n) << "n " << n;
+  }
   {
     ReleaseMapInstall release;
     release.install(&image_, k_release_japan, "0 100000 0 data\n");
-    r.fuel() = 0x00100000;
-    frame();
-    EXPECT_EQ(uint32_t(r.fuel()), 0x00106000u);   // half as fast again
-  }
+    for (uint16_t n : k_frame_refreshes) {
+      r.fuel() = 0x00100000;
+      frame_of(n);
+      EXPECT_EQ(uint32_t(r.fuel()), 0x00100000u + 0x3000u * n) << "n " << n;   // half as fast again
+    }
+  }
+  refreshes_last_frame = 2;
 
   r.zone() = 2;
   r.damage() = 0x0500;
@@ -318,11 +335,15 @@
   uint32_t left = r.fuel();
   frame();
   EXPECT_EQ(uint32_t(r.fuel()), left);   // no whole unit: no burn
-  r.fuel() = 0x00010000;
-  drive(2, 0x1000);
-  refreshes_last_frame = 100;
-  frame();
-  EXPECT_EQ(uint32_t(r.fuel()), 0u);
+  // $300 a refresh: one unit lasts 85 refreshes, and a longer frame leaves it empty.
+  const std::pair<uint16_t, uint32_t> k_cases[] = {{1, 0xFD00},  {3, 0xF700}, {4, 0xF400},
+                                                   {85, 0x0100}, {86, 0},     {100, 0}};
+  for (auto [n, kept] : k_cases) {
+    r.fuel() = 0x00010000;
+    drive(2, 0x1000);
+    frame_of(n);
+    EXPECT_EQ(uint32_t(r.fuel()), kept) << "n " << n;
+  }
 }
 
 // The squeal runs while the engine has not caught up with the roll: a note every 4
@@ -390,6 +411,23 @@
   EXPECT_TRUE(car_entry(0).flags() & k_car_no_contact);
   EXPECT_EQ(effect_word, 0xFF29);
   EXPECT_EQ(controls & k_action_7, 0);
+
+  // The same 32 refreshes in shorter and longer frames.
+  auto saved = ram(0, k_ram_size);
+  for (uint16_t n : {uint16_t(1), uint16_t(4)}) {
+    refreshes_last_frame = n;
+    r.spin_speed() = 256;   // the most from the first step on
+    uint32_t from = r.distance();
+    for (int f = 0; f < 32 / n; f++) {
+      EXPECT_TRUE(r.flags() & k_spinning) << "n " << n << " frame " << f;
+      car_track_step(r.base);
+    }
+    EXPECT_EQ(uint32_t(r.distance()) - from, 32u * 256) << "n " << n;
+    car_track_step(r.base);
+    EXPECT_EQ(uint32_t(r.distance()) - from, 32u * 256) << "n " << n;
+    EXPECT_EQ(r.flags() & (k_spinning | k_timed_spin), 0) << "n " << n;
+    std::copy(saved.begin(), saved.end(), g_ram);
+  }
 
   uint32_t start = r.distance();
   for (int f = 0; f < 16; f++) car_track_step(r.base);
